The tests of large and stepped "show" listings spend most of their setup on commands that they do not examine. They create 1201 VRFs, reference 1500 names, and create 200 VRFs and delete 150 of them, one command line at a time. "add-vrf" without an id also has to find the next free one on each call. This setup should no longer run a command for each of these VRFs and references, so that the tests stay cheap to run. The listings must still be checked as strictly as now, and a router filled this way must be shown like one made by commands.

The expensive part of these tests is the setup, not the listing they examine. ShowOfALargeRouterIsBounded runs "add-vrf" for every number from 2 to 1202. ShowIsMadeInStepsWithTheSameText runs "reference" 1500 times. ShowContinuesAfterWhatIsDeletedMeanwhile runs "add-vrf" 200 times and then "delete-vrf" 150 times. That is 3051 command lines whose only purpose is to put records into the model.

Each of these lines goes through Do, which builds a vector of words with a string stream, replaces underscores in each word, and hands the words to the action. The action then has to find the command, count its arguments and compose an answer text. None of that matters to a test about where a listing stops or how it resumes.

The "add-vrf" lines have a second cost. They give no id, so the command has to choose one, and an id chosen this way is one above the largest in use. The Router interface has no call that returns the largest id, so the command probably visits every VRF to find it. If it does, creating 1201 VRFs means about 720,000 visits, and the work grows with the square of the number of VRFs. That cost comes from the tests' choice of command.

The model already offers what the setup needs: create_vrf, delete_vrf and reference_vrf, each returning a Status. I put three small functions beside interface_named, each taking a range of numbers. create_numbered_vrfs sets the id and both unicast tables to the VRF's number, so nothing has to search for a free id. The other two only form the name and make one call on the model.

A smaller step would be to keep the commands and write "id" with a number on each line. That would remove the search, but every line would still be split, looked up and answered. Making the routers smaller is not an option, because the bound of 1000 listed VRFs and the 201 left over are exactly what the first test checks.

For the large router the result stays the same. At present "add-vrf v2" on an empty model gives id 2 with tables 2, the next line gives v3 id 3, and so on up to v1202. The new call for the range 2 to 1202 gives each VRF the same name, id and tables. The listing therefore still reaches v1001, omits v1002 and reports 201 more.

In the deletion test the ids do change. Today v100 is the first VRF of an empty model and gets id 2, while v299 gets id 201. With the new function v100 has id 100 and v299 has id 299. The checks there look for a line break, "vrf", the name and a blank, so "vrf v100 " matches in both cases. The names and their order, which decide where a later step continues, are unchanged. The range 100 to 249 for the deletion matches the present loop, which ends before 250.

In the stepped test I move only the references out of the loop. They used to alternate with the interfaces, and now all 1500 exist before the first interface does. The model visits references in name order and interfaces in order of addition, so neither order depends on the alternation. The interface lines stay commands: each one states its index, so there is no free number to look for, and the test still fills half of its model the way an operator would.

Failures must stay as visible as they are now. Do asserts kStatusOk for every line, so each new function asserts the status of every call on the model and adds the name to the message. A fatal assertion needs a function that returns void, which is why the three functions return nothing. As with Do, such an assertion ends the helper and not the calling test, but the test is still reported as failed.

Bypassing the commands carries one risk: the functions could fill a model that differs from what the commands make, and the large tests would then examine a router no operator can produce. A forgotten IPv6 table, for example, would go unnoticed, because the large tests look only at names and counts. So I want a small test that ties the two together. It makes v2, v3, r1 and r2 with commands and keeps the text of "show". Then it removes them with commands, makes them again with the functions, and expects the same text.

Comparing two texts alone would also pass if both were wrong in the same way, so the test also expects the line "vrf v2 id 2 ipv4-table 2 ipv6-table 2". It checks that no VRF is left after the commands have removed them, since otherwise the second half would prove nothing. At the end it deletes the range with the third function and expects a count of zero again, so all three functions are exercised on a model small enough to read.

One thing is given up: choosing a free id is no longer repeated 1201 times in a row. No check in the large test is about that choice; it only needs the VRFs to exist. The rule itself already has its own small test with a few VRFs, VrfWithoutAnIdGetsItsTablesOrTheNextFreeOne, and the new one covers the plain case too, because its "add-vrf v2" and "add-vrf v3" lines must arrive at ids 2 and 3 for the texts to agree. The assertions on the listings, the step count and the answers after deletion all stay as they are.

@@ -16,6 +16,38 @@
   const router::Interface* interface = model.find_interface_by_name(name);
   if (interface == nullptr) throw std::runtime_error(std::string("no interface ") + name);
   return *interface;
+}
+
+// The tests of large routers examine "show" and not the commands that fill the model. These functions
+// fill it directly: a command for each record would be parsed and answered, and "add-vrf" without an
+// id would have to find a free one each time. The numbers are from `first` to `last`, both included.
+
+// Creates v<number>, whose id and unicast tables are the number.
+void create_numbered_vrfs(router::Router& model, std::uint32_t first, std::uint32_t last) {
+  router::Vrf vrf;
+  for (std::uint32_t number = first; number <= last; ++number) {
+    vrf.name = "v" + std::to_string(number);
+    vrf.id = number;
+    vrf.ipv4_table = number;
+    vrf.ipv6_table = number;
+    ASSERT_EQ(model.create_vrf(vrf), kStatusOk) << vrf.name;
+  }
+}
+
+// Deletes v<number>.
+void delete_numbered_vrfs(router::Router& model, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t number = first; number <= last; ++number) {
+    const std::string name = "v" + std::to_string(number);
+    ASSERT_EQ(model.delete_vrf(name), kStatusOk) << name;
+  }
+}
+
+// References r<number>, which is not created.
+void reference_numbered_names(router::Router& model, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t number = first; number <= last; ++number) {
+    const std::string name = "r" + std::to_string(number);
+    ASSERT_EQ(model.reference_vrf(name), kStatusOk) << name;
+  }
 }
 
 TEST_F(RouterCommands, HelpListsEveryCommand) {
@@ -330,7 +362,7 @@
 TEST_F(RouterCommands, ShowOfALargeRouterIsBounded) {
   // This makes 1201 VRFs, v2 to v1202. The listing stops after 1000 of them and counts the other
   // 201 in text and in JSON.
-  for (std::uint32_t number = 2; number < 1203; ++number) Do("add-vrf v" + std::to_string(number));
+  create_numbered_vrfs(router_, 2, 1202);
   Do("show");
   EXPECT_THAT(text_, HasSubstr("vrf v1001 "));
   EXPECT_THAT(text_, Not(HasSubstr("vrf v1002 ")));
@@ -344,9 +376,9 @@
   // Only red exists, so the odd-numbered interfaces name the missing VRF blue. Each shown line has
   // members and references to walk.
   Do("add-vrf red");
+  reference_numbered_names(router_, 1, 1500);
   for (std::uint32_t number = 1; number <= 1500; ++number) {
     const std::string name = std::to_string(number);
-    Do("reference r" + name);
     Do("add-interface e" + name + " index " + name + " vrf " + (number % 2 == 0 ? "red" : "blue"));
   }
   for (const std::string command : {"show", "show red"}) {
@@ -364,12 +396,12 @@
 }
 
 TEST_F(RouterCommands, ShowContinuesAfterWhatIsDeletedMeanwhile) {
-  for (int number = 100; number < 300; ++number) Do("add-vrf v" + std::to_string(number));
+  create_numbered_vrfs(router_, 100, 299);
   KvSteps steps;
   // The first step is taken before the deletions, and later steps continue after the VRFs it had
   // reached.
   EXPECT_EQ(Say("show", false, &steps), kStatusUnfinished);
-  for (int number = 100; number < 250; ++number) Do("delete-vrf v" + std::to_string(number));
+  delete_numbered_vrfs(router_, 100, 249);
   while (Say("show", false, &steps) == kStatusUnfinished) {
   }
   // v100 was already shown before it was deleted. v249 was deleted before its turn came. v299
@@ -379,4 +411,27 @@
   EXPECT_THAT(text_, HasSubstr("\nvrf v299 "));
 }
 
+TEST_F(RouterCommands, NumberedRecordsAreShownLikeThoseOfTheCommands) {
+  // The tests of large routers fill the model without commands. This compares a small model made by
+  // commands with the same one made directly.
+  Do("add-vrf v2");
+  Do("add-vrf v3");
+  Do("reference r1");
+  Do("reference r2");
+  Do("show");
+  const std::string made_by_commands = text_;
+  Do("delete-vrf v2");
+  Do("delete-vrf v3");
+  Do("unreference r1");
+  Do("unreference r2");
+  ASSERT_EQ(router_.vrf_count(), 0U);
+  create_numbered_vrfs(router_, 2, 3);
+  reference_numbered_names(router_, 1, 2);
+  Do("show");
+  EXPECT_EQ(text_, made_by_commands);
+  EXPECT_THAT(text_, HasSubstr("\nvrf v2 id 2 ipv4-table 2 ipv6-table 2\n"));
+  delete_numbered_vrfs(router_, 2, 3);
+  EXPECT_EQ(router_.vrf_count(), 0U);
+}
+
 }  // namespace
